During an account login, the check that the page belongs to the login site does more interpreter work than its answer needs. It always takes both addresses apart in full, fills in default ports and builds two tuples to compare, even when the page address is exactly `LOGIN_URL` or the hosts already differ. The check runs on the event loop thread, and a login that fills the form probably makes it twice. Make it cheaper in those common cases without changing its decision for any pair of addresses. The login flow may read `LOGIN_URL` once, for both opening the page and its own check.

The check lives in `on_login_site`. It calls `origin` on the page's `url` and, if that gives something, calls `origin` again on `LOGIN_URL` and compares the two results. The login flow uses it before handing the page to `_fill_login_form`, and the form body starts with the same check. When the form method is the standard one, a login that reaches the form therefore evaluates up to four origins.

Each `origin` call imports `urlsplit`, splits the address, reads `hostname`, `scheme` and `port`, compares the scheme with a fresh string when the port is missing, and packs a tuple. The standard library may remember recent splits, but `hostname` and `port` are properties of the split result that work on the network location again at every read. Every one of these steps is a call into the interpreter made between two awaits, so the event loop waits for it.

The waste comes from the shape of the helper. `origin` has to produce a complete, normalised value because it knows nothing about the address it will be compared with. Two facts that would shorten the work are visible only where both addresses are at hand: they may be the same text, and a differing host or scheme settles the answer before the second port matters.

I therefore make the comparison itself the unit of work. `on_login_site` splits the page address, requires a non-empty host and a readable port, and then compares the raw `url` with the login address. If the two are equal, the answer is true, because splitting equal text again can only give equal parts. Otherwise it splits the login address, compares host and scheme, and reads the second port only if both match.

Take a page that is still exactly at the login address, with scheme https and no port written. Today both calls build a tuple of https, the host and 443, and the comparison gives true. With the new code there is one split, one `hostname` read and one `port` read that returns None; the text comparison then returns true. No default port is looked up and no tuple is made.

Now take a redirect to another host, again over https without a port. Today two tuples ending in 443 are built and found unequal. The new code finds the hosts different and returns false without reading the login address's port. If the host matches but one address writes port 443 and the other leaves it out, the raw ports are 443 and None, so they differ at first; the missing one is then replaced by the default for https and the answer is true, as it is now.

The default ports need care, because they are now applied only when the raw ports differ. That is safe since the schemes are already known to be equal at that point: two missing ports stand for the same default, whatever the scheme is. For a scheme other than http or https, `default_port` gives None, so a missing port matches only another missing port, which is what the tuples say today. A port written as 0 is not None, so it is never mistaken for a missing one.

The failure cases have to stay exactly as strict, because this check decides whether credentials are typed. A page address without a host, or with a port that cannot be read, still gives false, and both tests come before the text comparison, so an unusable address does not pass merely because `LOGIN_URL` holds the same text. A login address with an unreadable port also still gives false. `read_port` keeps the present guard: ordinary errors mean an unreadable port, and anything else is rethrown. I also keep the page's port ahead of the split of the login address, so an error from that split surfaces in the same cases as before.

I considered keeping the origin of `LOGIN_URL` in a static variable, which would save its split on every call. I reject that because the address is an attribute read from the object, and a host or a test may replace it; a stored value would then need invalidating. Comparing addresses by prefix in C++ is also tempting, but user information, letter case and ports make it easy to get wrong, so I leave the parsing to `urlsplit`. Dropping one of the two checks is not an option either, since `_fill_login_form` is a method that can be called on its own.

The function now takes the login address instead of `self`. The login flow reads `LOGIN_URL` once into a local, opens it and checks the page against that same value, which saves an attribute read. The one visible consequence is that replacing `LOGIN_URL` while the flow is waiting no longer affects that check. The form body still reads the current value when it starts, because it does not know who opened the page.

The gain is modest next to page loads and waits, and I have no measurement to offer; it is simply less blocking work for the same answer. Tests should pin the decision with a fake page and varying addresses: identical text, same site with another path, different host, different scheme, 443 written on either side, a missing host, and a non-numeric port, including one where both texts are equal. A fake split result that counts `port` reads could confirm that identical addresses need one read and that a foreign host never causes the second.

@@ -18,40 +18,58 @@
 constexpr const char* kLoginButton =
     "button:visible:has-text('登录'), button:visible:has-text('登 录'), button:visible:has-text('立即登录')";
 
-// Scheme, host and port of an address, the port filled in for http and
-// https; None when the address has no host.
-nb::object origin(nb::handle url) {
-    nb::object parts = q::import_attr("urllib.parse", "urlsplit")(url);
-    nb::object host = parts.attr("hostname");
-    if (host.is_none() || !q::truthy(host)) return nb::none();
-    nb::object scheme = parts.attr("scheme");
-    nb::object port;
+// Reads the port of a split address into `port`, None when the address
+// writes none; false when what it writes cannot be read as a port.
+bool read_port(nb::handle parts, nb::object& port) {
     try {
         port = parts.attr("port");
     } catch (nb::python_error& e) {
         if (!q::is_ordinary(e)) throw;
-        return nb::none();  // a port that is not a number
+        return false;  // a port that is not a number
     }
-    if (port.is_none()) {
-        if (scheme.equal(nb::str("https"))) port = nb::int_(443);
-        else if (scheme.equal(nb::str("http"))) port = nb::int_(80);
-    }
-    return nb::make_tuple(scheme, host, port);
+    return true;
+}
+
+// The port that an address without one stands for; None when the scheme is
+// neither http nor https.
+nb::object default_port(nb::handle scheme) {
+    if (scheme.equal(nb::str("https"))) return nb::int_(443);
+    if (scheme.equal(nb::str("http"))) return nb::int_(80);
+    return nb::none();
 }
 
 // The account is typed only into a page of the login site: after a redirect
 // elsewhere the page is not the site's to receive it.
-bool on_login_site(nb::handle self, nb::handle page) {
-    nb::object here = origin(page.attr("url"));
-    return !here.is_none() && here.equal(origin(self.attr("LOGIN_URL")));
+// Same site means the same scheme, host and port; the parts are read only as
+// far as the answer needs them.
+bool on_login_site(nb::handle page, nb::handle login_url) {
+    nb::object urlsplit = q::import_attr("urllib.parse", "urlsplit");
+    nb::object url = page.attr("url");
+    nb::object here = urlsplit(url);
+    nb::object host = here.attr("hostname");
+    nb::object port;
+    if (host.is_none() || !q::truthy(host) || !read_port(here, port)) return false;
+    // No redirect: the parts just read are those of the login address too.
+    if (url.equal(login_url)) return true;
+
+    nb::object login = urlsplit(login_url);
+    nb::object scheme = here.attr("scheme");
+    if (!host.equal(login.attr("hostname")) || !scheme.equal(login.attr("scheme"))) return false;
+    nb::object login_port;
+    if (!read_port(login, login_port)) return false;
+    if (port.equal(login_port)) return true;
+    // One address may leave out the default port that the other writes.
+    if (port.is_none()) return login_port.equal(default_port(scheme));
+    return login_port.is_none() && port.equal(default_port(scheme));
 }
 
 q::Async<> login_with_account_body(nb::object self, nb::object page, nb::object account) {
-    co_await open_page(self, page, self.attr("LOGIN_URL"));
+    nb::object login_url = self.attr("LOGIN_URL");
+    co_await open_page(self, page, login_url);
     co_await settle(self, page);
     nb::object logged_in = co_await self.attr("_detect_logged_in")(page);
     if (q::truthy(logged_in)) co_return nb::none();
-    if (on_login_site(self, page)) {
+    if (on_login_site(page, login_url)) {
         co_await self.attr("_fill_login_form")(page, account);
         co_await settle(self, page);
         nb::object captcha = co_await self.attr("captcha_detector").attr("detect")(page);
@@ -77,7 +95,7 @@
 }
 
 q::Async<> fill_login_form_body(nb::object self, nb::object page, nb::object account) {
-    if (!on_login_site(self, page)) co_return nb::none();
+    if (!on_login_site(page, self.attr("LOGIN_URL"))) co_return nb::none();
     nb::object username = field_or_empty(account, "username");
     nb::object password = field_or_empty(account, "password");
     nb::object password_input = first(page, kPasswordBox);
